A select whose text once used up the main thread's whole turn is sent to a database thread on every later call, until the list of such texts grows too large and is emptied. The same text can be quick later, with other values or a smaller table, yet it keeps paying for two thread wake-ups per call. We want such a read to get another chance on the main thread after a number of calls, and to stay there if it has become short. Reads that remain long must be retried less and less often, so that windows stay smooth.

The main thread runs short selects itself because waking a database thread and being woken back costs more than a short read takes. The exception is a text that once ran out of time while it had a whole turn to itself. The job then calls `long_reads().insert(call->query)`, and from that point `run_async` clears `main_may_run` for the text, because `long_reads().count(call->query)` is 1. The text leaves the set only when the set holds more than 64 entries and `long_reads()` clears it entirely.

That rule treats length as a property of the query text, but it belongs to the call. The set knows nothing of the bound values, the current size of the table, or whether the pages are cached. One slow call, perhaps the first after start-up, therefore decides where every later call runs. The page sends few kinds of query, so the clearing above 64 entries is unlikely to correct this in practice.

Take `SELECT * FROM cards WHERE deck_id = $1`, first called for a deck large enough to use a whole turn. Under the present lines the text goes into the set, and the next call, for a deck with three cards, goes to a database thread. So do the hundredth and the thousandth. With the new lines, the first 32 calls after the slow one still go to the database threads, and the 33rd is offered to the main thread again. If it finishes there, the entry is erased and later calls are treated like those of any other short read.

I keep a small record per text in place of bare membership. `wait` is how many calls are sent away before the next try, and `calls_left` counts those still to come. When `calls_left` reaches 0, the next call is a try. I count calls rather than elapsed time because the cost being avoided is per call: a text used twice an hour loses little by staying on a database thread, while one used constantly soon gets its try.

A failed try is not free. It spends the main thread's turn, which `kMainThreadTurn` sets at 3 ms of CPU time, and the read then starts again on a database thread. For a read that is always long, a fixed interval would repeat that cost for as long as the page runs. So each failed try doubles `wait`: 32, then 64, 128, 256, 512, and finally 1024, which is the limit. The limit matters as much as the doubling, because without it a text that was long for most of a session would in effect never come back.

I also considered timing the read on the database thread and forgetting the text once it looked quick there. That measures the wrong thing, since the main thread's limit is its own CPU time within a turn and the database threads run beside each other. It would also need a lock or a post back to the main thread, because the record belongs to the main thread only. Letting the main thread try the read under its existing limits answers the question directly and keeps the record free of locks.

Reads already in the queue need care. Two calls with the same text may both be queued before the first of them turns out long. If any quick finish erased the record, the second call could wipe out a mark made a moment earlier. `note_short_read` therefore erases only when `calls_left` is 0, meaning a try is due. In the same way, `note_long_read` leaves an existing record alone while `calls_left` is above 0, so several slow calls queued together do not double the wait several times.

A try can also be cut short because earlier reads spent the turn. That is the `turn_ended` case: `run_async` is called again with `main_may_run` true, and the check runs a second time. Since `calls_left` is still 0, the check answers yes without counting anything, and the read keeps its try for a later turn. When the read was long by itself, `turn_ended` is false, so the `&&` stops before the check and the hand-over to a database thread does not use up one of the 32 calls.

Some tries end without an answer. The read may be declined for a reason other than time, such as another connection's lock, or a free database thread may take it from the queue first, in which case `limits` is null. The statement may also fail with an error, which says nothing about its length. In all of these the record stays at 0, so the next call is simply another try.

The thread rule holds as before. `limits` is non-null only when the main thread runs the job, and `main_may_run` is set only for a select handed on by the main thread, so every use of the map happens there. The added cost for an ordinary short read is one more look-up in a map of at most 65 entries, which is small beside running a statement. What the caller receives does not change: the same result arrives through `done`, though after a successful try `done` is called on the main thread instead of a pool thread.

Two comments become false and have to change with the behaviour: the one saying that long texts go to a database thread from then on, and the matching sentence inside the job. I also extend the description at the top of the file, since it explains where a call runs. The `unordered_set` include gives way to `unordered_map`, as the set was used only for this record.

A test should use one text whose length depends on a bound value and note which thread calls `done`. After one long call, the next 32 short calls should answer from pool threads; the 33rd, with no lock in its way and no pool thread taking it first, should answer on the main thread, as should the call after it. A second case should keep the value long and check that the next try comes only after 64 more calls. Both need a text of their own, because the record lives as long as the process.

@@ -1,10 +1,12 @@
 // Where a call on a URL runs: the GTK main thread runs the short reads that its own messages
 // bring on a connection of its own, within its turn; everything else, and every read the
-// main thread declines, goes to the database threads.
+// main thread declines, goes to the database threads. A query that proved long for the main
+// thread goes to them as well, with a try on the main thread now and then in case it has
+// become short.
 #include <algorithm>
 #include <exception>
 #include <future>
-#include <unordered_set>
+#include <unordered_map>
 
 #include "shell/main_thread.hpp"
 #include "sqlplugin/pool.hpp"
@@ -75,12 +77,51 @@
 
 namespace {
 
-// The query texts of reads that alone ran out of the main thread's turn: they go straight to a
-// database thread from then on. Main thread only; kept small, as the page sends few kinds.
-std::unordered_set<std::string>& long_reads() {
-  static auto* seen = new std::unordered_set<std::string>;
+// A query text whose read alone ran out of the main thread's turn. The text does not settle how
+// long a later call takes: other values, a smaller table or cached pages can make it short. So
+// its calls go straight to a database thread for a while only, then the main thread tries one.
+struct LongRead {
+  unsigned wait;        // how many calls go to the database threads before the next try
+  unsigned calls_left;  // how many of those are still to come; at 0 the next call is a try
+};
+
+// A failed try costs the main thread a whole turn, so each one doubles the wait, up to a limit
+// that still lets the read come back.
+constexpr unsigned kFirstWait = 32;
+constexpr unsigned kLongestWait = 1024;
+
+// The long reads by query text. Main thread only; kept small, as the page sends few kinds.
+std::unordered_map<std::string, LongRead>& long_reads() {
+  static auto* seen = new std::unordered_map<std::string, LongRead>;
   if (seen->size() > 64) seen->clear();
   return *seen;
+}
+
+// Main thread only. False while the query's calls are to go to the database threads; each such
+// answer counts as one of those calls.
+bool main_may_try(const std::string& query) {
+  auto& reads = long_reads();
+  auto it = reads.find(query);
+  if (it == reads.end() || it->second.calls_left == 0) return true;
+  --it->second.calls_left;
+  return false;
+}
+
+// Main thread only: the query's read used a whole turn by itself.
+void note_long_read(const std::string& query) {
+  auto [it, added] = long_reads().try_emplace(query, LongRead{kFirstWait, kFirstWait});
+  // A call that was queued before the query was known as long is no failed try.
+  if (added || it->second.calls_left > 0) return;
+  it->second.wait = std::min(it->second.wait * 2, kLongestWait);
+  it->second.calls_left = it->second.wait;
+}
+
+// Main thread only: the query's read ended within the turn. Only a try takes the query off the
+// long reads, not a call that was queued before the query was known as long.
+void note_short_read(const std::string& query) {
+  auto& reads = long_reads();
+  auto it = reads.find(query);
+  if (it != reads.end() && it->second.calls_left == 0) reads.erase(it);
 }
 
 }  // namespace
@@ -103,17 +144,20 @@
       r = fail(e.what());
     }
     if (r && r->declined) {
-      // A read that used a whole turn by itself is long: a database thread runs it, now and
-      // from then on. One cut short only because the turn's time was spent already waits for
-      // the next turn like the reads behind it. Any other decline goes to a database thread.
+      // A read that used a whole turn by itself is long: a database thread runs it, and the
+      // query's next calls too (see LongRead). One cut short only because the turn's time was
+      // spent already waits for the next turn like the reads behind it. Any other decline goes
+      // to a database thread.
       bool turn_ended = limits && limits->out_of_time && !limits->whole_turn;
-      if (limits && limits->out_of_time && limits->whole_turn) long_reads().insert(call->query);
+      if (limits && limits->out_of_time && limits->whole_turn) note_long_read(call->query);
       return run_async(call->db, std::move(call->query), std::move(call->values), call->collect_rows,
                        std::move(call->done), turn_ended);
     }
+    // A failed statement says nothing about how long the read is.
+    if (limits && r) note_short_read(call->query);
     call->done(std::move(r));
   };
-  main_may_run = main_may_run && collect_rows && !long_reads().count(call->query);
+  main_may_run = main_may_run && collect_rows && main_may_try(call->query);
   // Another window's load may replace the pool between the look-up and the submit; the old
   // pool then refuses work, and the new one takes it.
   for (int attempt = 0; attempt < 2; ++attempt) {
